The persons search goes to the database with exactly the characters the clerk typed. Yeh, kaf and the digits have several code points that look alike, and which of them is stored depends on the keyboard in use when the person was saved. A phone stored in Persian digits can therefore stay hidden from a clerk who types Latin ones. A search should also find persons whose text is written consistently with Persian or Arabic yeh and kaf, and with Latin, Persian or Arabic digits, whichever were typed. Percent signs, underscores and exclamation marks must still match literally.

Today setSearchText turns the typed text into a single pattern with containsPattern and binds that pattern five times, once for each of name_ashkhas, tell_ashkhas, info_ashkhas, maharat_ashkhas and address_ashkhas. The characters in the pattern are the ones the keyboard produced, so the filter never asks about any other code point. Whether a look-alike still matches is left entirely to the collation on the server.

That matters for Persian data. Yeh exists as U+06CC and as U+064A, and kaf exists as U+06A9 and as U+0643. Digits come in three rows, starting at U+0030, U+06F0 and U+0660. A clerk can hardly see which one a keyboard layout writes. Some collations probably treat the digit rows as equal, but I do not want the search to depend on that, and the two yehs are probably kept apart even where the digits are not. The collation of the ashkhas columns still has to be checked. If it already equates some of these characters, the extra conditions are redundant there, but they do no harm.

Take a person whose tell_ashkhas holds ۰۹۱۲ and a clerk who types 0912. The present lines bind %0912% five times. Under a collation that tells the digit rows apart, the person does not appear. With the new lines, spellings returns 0912, ۰۹۱۲ and ٠٩١٢. The filter then has fifteen conditions and fifteen values, and the second pattern matches the stored phone.

The same goes for letters. If the clerk types علي with the Arabic yeh U+064A, the present filter looks only for that form. The new one looks for the typed text and for علی with U+06CC, which makes two spellings and ten bound values. There are no digits in this text, so the three digit rows give the same string, and the contains check drops the repeats.

I considered putting the single-character wildcard in place of each ambiguous letter. That would keep one pattern, but an underscore matches any character, so a phone search would return many unrelated numbers. It would also have to get past the escaping in containsPattern, which exists so that typed text is taken literally. Bound alternatives keep the result exact.

Folding the columns in SQL with nested REPLACE calls is another possibility. It would cover every mixture of forms, but it runs twenty-two replacements for each column of each row, even for a search that contains no affected character. Normalising the stored data instead would change what clerks saved, and other tables hold copies of the names. Spelling out the search text leaves stored data alone and adds work only when the typed text contains one of these characters.

The number of spellings has to stay bounded. Trying each ambiguous character independently would grow exponentially with the length of the text. I therefore use one letter form and one digit row for the whole text at a time, which gives two times three combinations. The typed text always comes first as it stands, so a search that mixes forms still matches whatever it matches today. The upper limit is seven spellings and thirty-five values. A stored text that itself mixes both yehs is found only when the typed mixture is the same, and I accept that limit because one record is usually typed on one keyboard.

Escaping has to happen after the respelling, once for each spelling. The respelled function touches only yeh, kaf and digits, so a percent sign, an underscore or an exclamation mark reaches containsPattern unchanged. Every condition keeps its own ESCAPE '!' clause. If the clerk types %5, each of the three spellings keeps the percent sign as a literal character and only the digit varies.

The column names move into searchedColumns, because the conditions are now built in a loop over spellings and columns. In that loop each condition is appended together with its pattern, so the count of question marks and the count of values cannot drift apart. This matters because PagedQueryModel::setFilter throws DbError when the two counts differ. The old comment about adding a further entry to the list for a further column is no longer true, so it goes. The comment at the top of the file also mentions the spellings now.

For a text without yeh, kaf or digits, spellings returns just the text itself. The joined condition is then the same string as today, with the same five columns in the same order and the same five values. The branch that calls setFilter({}) and returns stays as it is. The signature does not change either, so the persons search window and the core benchmark keep calling setSearchText as they do now. What they may notice is a longer list when look-alike forms are stored, and a somewhat slower query for texts with digits or these two letters.

In respelled I copy the code unit before looking at the tables. Otherwise a character that was just replaced could be compared again in its new form. All the code points involved lie in the basic plane and none of them is a surrogate, so going through the QString one unit at a time cannot damage a character outside that plane.

A test should store one person with Persian digits in the phone and one with an Arabic yeh in the name, then search for each in the other form and expect the right ids. It should also search for a literal percent sign followed by a digit, with a decoy row that has the digit but no percent sign, and expect the decoy to stay out. A plain Latin word should give the same rows as before. Mixed typed text deserves a case too, because it has to match a row stored with exactly that mixture.

@@ -4,7 +4,8 @@
  * m_db.retried to a method ending in Once, whose body must hold a whole transaction that can start
  * again from the beginning. Adding, editing and removing commit the row change, the history and
  * the save mark together, so that after a lost answer the mark tells whether the write took
- * effect. The last two methods set up a PagedQueryModel for searching persons.
+ * effect. The last two methods set up a PagedQueryModel for searching persons; a search also looks
+ * for the text as another keyboard writes it, with the other yeh and kaf and the other digits.
  */
 #include "persons/PersonStore.h"
 
@@ -30,6 +31,24 @@
 const QString deleteLog = QStringLiteral("حذف اشخاص---شناسه ");
 const QString separator = QStringLiteral("---");
 } // namespace Texts
+
+// The columns a search looks in.
+const QStringList searchedColumns = {QStringLiteral("name_ashkhas"), QStringLiteral("tell_ashkhas"),
+                                     QStringLiteral("info_ashkhas"), QStringLiteral("maharat_ashkhas"),
+                                     QStringLiteral("address_ashkhas")};
+
+// Yeh and kaf look alike on Persian and Arabic keyboards but are different code points.
+struct LetterForms
+{
+    char16_t yeh;
+    char16_t kaf;
+};
+const LetterForms letterForms[] = {
+    {u'\u06CC', u'\u06A9'}, // Persian
+    {u'\u064A', u'\u0643'}, // Arabic
+};
+// The zeros of the Latin, Persian and Arabic digits; the other nine follow each zero in order.
+const char16_t digitZeros[] = {u'0', u'\u06F0', u'\u0660'};
 
 // The action text ends in a blank, so the id follows it directly: id 7, name A and phones 123 give
 // the action, then 7---A---123.
@@ -56,6 +75,28 @@
     return row;
 }
 
+// The text with every yeh and kaf in the given forms and every digit in the row of the given zero:
+// Persian 12 with the Latin zero gives Latin 12. Other characters stay.
+QString respelled(const QString& text, const LetterForms& letters, char16_t zero)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        // A copy, so that a character already replaced is not looked up again.
+        const char16_t unit = c.unicode();
+        for (const LetterForms& forms : letterForms) {
+            if (unit == forms.yeh)
+                c = QChar(letters.yeh);
+            else if (unit == forms.kaf)
+                c = QChar(letters.kaf);
+        }
+        for (const char16_t rowZero : digitZeros) {
+            if (unit >= rowZero && unit <= rowZero + 9)
+                c = QChar(static_cast<char16_t>(zero + (unit - rowZero)));
+        }
+    }
+    return result;
+}
+
 // Keeps null apart from an empty text, because the window leaves a list alone for null but looks
 // for a match otherwise.
 std::optional<QString> optionalText(const QVariant& v)
@@ -73,6 +114,22 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The text as typed, then its other spellings without repeats. One letter form and one digit row
+// hold for a whole spelling, so there are at most seven, and just one for a text without yeh, kaf
+// or digits.
+QStringList spellings(const QString& text)
+{
+    QStringList found{text};
+    for (const LetterForms& letters : letterForms) {
+        for (const char16_t zero : digitZeros) {
+            const QString spelling = respelled(text, letters, zero);
+            if (!found.contains(spelling))
+                found << spelling;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -359,13 +416,18 @@
         model.setFilter({});
         return;
     }
-    const QString pattern = containsPattern(text);
-    // The pattern is bound once for each question mark; a further column needs a further entry in
-    // the list. containsPattern must escape with the same sign as the ESCAPE clauses.
-    model.setFilter(QStringLiteral("name_ashkhas LIKE ? ESCAPE '!' OR tell_ashkhas LIKE ? ESCAPE '!' "
-                                   "OR info_ashkhas LIKE ? ESCAPE '!' OR maharat_ashkhas LIKE ? ESCAPE '!' "
-                                   "OR address_ashkhas LIKE ? ESCAPE '!'"),
-                    {pattern, pattern, pattern, pattern, pattern});
+    // Each condition is added together with its pattern, so question marks and values stay equal in
+    // number. containsPattern must escape with the same sign as the ESCAPE clauses.
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& spelling : spellings(text)) {
+        const QString pattern = containsPattern(spelling);
+        for (const QString& column : searchedColumns) {
+            conditions << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(column);
+            patterns << pattern;
+        }
+    }
+    model.setFilter(conditions.join(QStringLiteral(" OR ")), patterns);
 }
 
 } // namespace vrn
